Make LocalSystemTimeToFileTime give a definite, correct answer where local time and UTC do not match one to one. Today a local time that occurs twice when clocks go back gets whichever instant the C library picks. 1969-12-31T23:59:59 UTC is refused as a failure, and a local time that falls before 1601 in UTC returns true with a huge wrapped value. A repeated time should mean its first occurrence, and a skipped time should be read at the offset before the change. That 1969 second should convert, and instants before 1601 should return false. Ordinary times must convert as they do now.

LocalSystemTimeToFileTime first turns the calendar fields into localSeconds, the local time read as if it were UTC, and then has to find the UTC second that belongs to it. When the offset kept in last does not apply, it calls MakeTime, which fills a std::tm and hands it to std::mktime with tm_isdst set to -1. All three problems I want to solve sit in that step or directly after it.

The first problem is ambiguity. With tm_isdst at -1, the caller tells mktime that it does not know whether daylight saving time applies. For an hour that occurs twice, both answers are legitimate, and the standard does not say which one to return. An implementation may even start its search from the offset it found last, so the result can depend on earlier calls. The code then may keep that offset in a thread_local, so two threads could hold different answers for the same local hour.

The second problem is the return value -1. mktime uses it for failure, but it is also the correct result for one second before 1970. MakeTime maps it to std::nullopt, and the kept-offset branch deliberately steps aside when localSeconds - last.offset is -1, so that both branches refuse consistently. The comment there admits that this second is never given. It is an ordinary time, and SYSTEMTIME and FILETIME both represent it without trouble.

The third problem is at the lower end. The fields can be valid as a local time while the matching UTC second lies before 1601, which happens in any zone east of UTC. UnitsOf adds kSecondsFrom1601To1970, casts the negative sum to uint64_t and multiplies, so it wraps. The function still returns true.

Some values make this concrete. With a zone fixed at one hour east of UTC, 1601-01-01T00:30:00 is 1800 seconds before the first FILETIME. The present lines store 18446744055709551616 and return true, whereas the new ones return false. With the zone set to UTC, 1969-12-31T23:59:59 has localSeconds equal to -1. The present lines return false, and the new ones store 116444735990000000 and return true.

Checking tm_wday after mktime would separate a real -1 from a failure, but it would leave the ambiguity alone. Calling mktime twice, with tm_isdst 0 and 1, does not settle it either, because some zones change their standard offset without touching the daylight saving flag. I prefer to ask only the question that has a single answer, which is what local time a given UTC second shows, and to search backwards from there. localtime_r answers it, and OffsetHoldsForHour already relies on it.

So I add OffsetAt, which converts a UTC second with localtime_r, reads the resulting fields as if they were UTC and returns the difference. I compute the seconds from tm_year and tm_yday with plain integer arithmetic rather than going through SYSTEMTIME, because a search near 1601 can land in the year 1600, which a FILETIME cannot hold. The constant for that is 719162 days from 0001-01-01 to 1970-01-01.

Deriving the offset from the fields instead of from tm_gmtoff matters for zone files that count leap seconds. There the shown time drifts from the count by the leap seconds so far, and the difference includes them. The leap second itself shows as 60, which would read as the next midnight and compete with the real one. Capping tm_sec at 59 makes it a second 23:59:59 instead, and the rule of taking the earlier instant then picks the genuine one.

FromLocalSeconds takes the offsets in force a day before localSeconds, at localSeconds itself and a day after. Offsets stay within a day of UTC and do not change twice within a day, so these three cover the offsets the local time can have. Each offset gives a candidate second, and a candidate counts only if OffsetAt returns the same offset there. The smallest one that counts is the first occurrence. If none counts, the local time was skipped, and the candidate from the earliest probe is used, because that probe precedes the change.

Take Europe/Berlin in 2024. On 27 October, 02:30 occurs at 00:30 UTC with offset 7200 and again at 01:30 UTC with offset 3600. The present lines may give either, while the new ones find both and return 00:30 UTC. On 31 March, 02:30 does not exist. The earliest probe has offset 3600, so the answer is 01:30 UTC, which the zone shows as 03:30. For an ordinary local time exactly one instant matches, so the result is the one mktime gives.

One thing mktime does silently has to be kept. It behaves as though tzset were called, while localtime_r is not required to look at TZ again. If I only swapped one for the other, a process that changes TZ could get offsets from the old zone, and they might then be kept under the new name. I therefore call tzset explicitly before the search, on the same path where mktime ran before.

Keeping an offset per local hour still makes sense, and it becomes simpler. Under the fixed rule, the chosen offset switches once at each change, so if the start and the end of the hour give the same offset, the whole hour does. This also holds for repeated and skipped hours, which can now be kept safely. The exception for -1 disappears. The check against 1601 goes after both branches, because a kept offset can lead below that limit just as a fresh search can.

OffsetHoldsForHour currently compares tm_gmtoff and then six calendar fields one by one to make sure that the shown time is the UTC time moved by offset. OffsetAt expresses exactly that condition as one comparison, so I use it there too rather than keep two definitions of the same thing. The guard for seconds before the first FILETIME stays in front of it, and a failed localtime_r still yields false, since an empty optional never equals offset.

The signature and the meaning of the return value stay, so the script tracking code that uses the result as a success flag needs no change. Tests should set TZ explicitly and pin 02:30 on both Berlin dates, each after a winter and after a summer conversion, so that call history shows up if it matters. They should also cover the second before 1970, asked for alone and after another time in its hour, and 00:30 and 01:00 on 1601-01-01 at one hour east, where the first must fail and the second must give 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,9 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// From 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kDaysFromYear1To1970 = 719'162;
 constexpr uint64_t kUnitsPerSecond = 10'000'000;
 // 30827-12-31T23:59:59.9999999.
 constexpr uint64_t kLastSystemTime = 0x7FFF35F4F06C7FFF;
@@ -22,6 +26,25 @@
 // FILETIME units of seconds since 1970.
 uint64_t UnitsOf(int64_t seconds) {
     return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kUnitsPerSecond;
+}
+
+// How far the local time at `second` (since 1970, UTC), read as if it were
+// UTC, is ahead of `second`: the zone's offset there, less the leap seconds
+// counted so far where the zone file counts them. A leap second itself, shown
+// as :60, is read as a second :59. None if the C library cannot convert.
+std::optional<int64_t> OffsetAt(int64_t second) {
+    std::tm local{};
+    const auto asTimeT = static_cast<time_t>(second);
+    if (localtime_r(&asTimeT, &local) == nullptr) {
+        return std::nullopt;
+    }
+    // Whole years since 0001-01-01.
+    const int64_t years = local.tm_year + 1899;
+    const int64_t days = years * 365 + years / 4 - years / 100 + years / 400 +
+                         local.tm_yday - kDaysFromYear1To1970;
+    const int64_t localSeconds = days * kSecondsPerDay + local.tm_hour * kSecondsPerHour +
+                                 local.tm_min * 60 + std::min(local.tm_sec, 59);
+    return localSeconds - second;
 }
 
 SYSTEMTIME FromFields(const std::tm& fields, uint16_t milliseconds) {
@@ -46,16 +69,7 @@
         if (second + offset < -kSecondsFrom1601To1970) {
             return false;  // before the first FILETIME
         }
-        std::tm local{};
-        const auto asTimeT = static_cast<time_t>(second);
-        if (localtime_r(&asTimeT, &local) == nullptr || local.tm_gmtoff != offset) {
-            return false;
-        }
-        const SYSTEMTIME moved = FileTimeToUtcSystemTime(UnitsOf(second + offset));
-        const SYSTEMTIME fields = FromFields(local, 0);
-        if (moved.wYear != fields.wYear || moved.wMonth != fields.wMonth ||
-            moved.wDay != fields.wDay || moved.wHour != fields.wHour ||
-            moved.wMinute != fields.wMinute || moved.wSecond != fields.wSecond) {
+        if (OffsetAt(second) != offset) {
             return false;
         }
     }
@@ -110,21 +124,30 @@
     return static_cast<int64_t>(fileTime / kUnitsPerSecond) - kSecondsFrom1601To1970;
 }
 
-// mktime of a local time, the zone's rules deciding daylight saving time.
-std::optional<int64_t> MakeTime(const SYSTEMTIME& local) {
-    std::tm fields{};
-    fields.tm_year = local.wYear - 1900;
-    fields.tm_mon = local.wMonth - 1;
-    fields.tm_mday = local.wDay;
-    fields.tm_hour = local.wHour;
-    fields.tm_min = local.wMinute;
-    fields.tm_sec = local.wSecond;
-    fields.tm_isdst = -1;
-    const time_t seconds = std::mktime(&fields);
-    if (seconds == -1) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(seconds);
+// The second (since 1970, UTC) at which the zone shows `localSeconds`, a local
+// time read as if it were UTC. Of a local time shown twice, where clocks are
+// set back, it is the first. One never shown, where they are set forward, is
+// taken at the offset before the change.
+std::optional<int64_t> FromLocalSeconds(int64_t localSeconds) {
+    std::optional<int64_t> first;
+    std::optional<int64_t> skipped;
+    // Offsets lie within a day of UTC and do not change twice within a day, so
+    // the one wanted is in force at one of these seconds.
+    for (const int64_t probe :
+         {localSeconds - kSecondsPerDay, localSeconds, localSeconds + kSecondsPerDay}) {
+        const std::optional<int64_t> offset = OffsetAt(probe);
+        if (!offset) {
+            continue;
+        }
+        const int64_t second = localSeconds - *offset;
+        if (!skipped) {
+            skipped = second;  // by the earliest offset
+        }
+        if (OffsetAt(second) == offset && (!first || second < *first)) {
+            first = second;
+        }
+    }
+    return first ? first : skipped;
 }
 
 }  // namespace
@@ -162,29 +185,32 @@
         return false;
     }
     const int64_t localSeconds = *since1970;
-    // Kept by local hour, where mktime found the offset the same from the
-    // hour's start to its end.
+    // Kept by local hour, where the offset taken is the same at the hour's
+    // start and at its end.
     thread_local HourOffset last;
     const int64_t hour = HourOf(localSeconds);
     int64_t seconds = 0;
-    if (last.Holds(hour) && localSeconds - last.offset != -1) {
-        // mktime's -1 is its failure too: that second is never given.
+    if (last.Holds(hour)) {
         seconds = localSeconds - last.offset;
     } else {
-        const std::optional<int64_t> made = MakeTime(local);
-        if (!made) {
+        // localtime_r alone need not notice that TZ has changed.
+        tzset();
+        const std::optional<int64_t> found = FromLocalSeconds(localSeconds);
+        if (!found) {
             return false;
         }
-        seconds = *made;
+        seconds = *found;
         const int64_t offset = localSeconds - seconds;
         const int64_t start = hour * kSecondsPerHour;
-        const std::optional<int64_t> first = MakeTime(FileTimeToUtcSystemTime(UnitsOf(start)));
-        const std::optional<int64_t> end =
-            MakeTime(FileTimeToUtcSystemTime(UnitsOf(start + kSecondsPerHour - 1)));
+        const int64_t end = start + kSecondsPerHour - 1;
         const std::optional<Zone> zone = CurrentZone();
-        if (zone && first == start - offset && end == start + kSecondsPerHour - 1 - offset) {
+        if (zone && FromLocalSeconds(start) == start - offset &&
+            FromLocalSeconds(end) == end - offset) {
             last = {*zone, hour, offset};
         }
+    }
+    if (seconds < -kSecondsFrom1601To1970) {
+        return false;  // east of UTC, before the first FILETIME
     }
     *fileTime = UnitsOf(seconds) + local.wMilliseconds * 10'000ull;
     return true;
